The string benchmarks pass each function a single string of about 1 MB. That shows how fast a scan runs once it is under way, but the cost of entering the function and of finding the end of a short string is lost, and most real strings are short. Please also measure every scan, for our functions, ICU and the memcpy baseline, on the same Latin text cut into many terminated strings of 8, 32 and 256 units. Report strings per second beside bytes per second in every entry. The existing benchmark names should keep measuring the whole text.

Today `strings()` builds one `Strings` object: it copies the Latin sample unit by unit into `text`, adds one zero and keeps the result in a function-local static. Every benchmark then makes exactly one library call per iteration, for instance `unistrlen(s.text.data())`, and that call covers the whole sample. The figures are therefore throughput figures for one very long string.

The drawback is what such a figure hides. A call has a fixed part: entering the function, probably some alignment work before a wide loop, and locating the terminator within the last block. Spread over roughly a million units, that part is practically zero. On a string of 8 units it can be most of the time, so a function that looks much faster than ICU on the long text could be slower on short strings, and nothing here would show it.

The simplest idea is to shorten the text and leave one call per iteration. I decide against it, because the loop body also holds the `switch` on the scan kind and a `ClobberMemory`. The comment beside the switch calls the branch tiny beside a pass over the text, and that stops being true when the pass is 8 units long. I would be measuring the harness as much as the function.

Instead I keep the amount of text per iteration and cut it into many terminated strings that lie back to back in the same buffer. One iteration still makes one choice of scan and then walks all the strings inside the chosen case. The existing comment about one branch an iteration stays correct, and the bytes handled per iteration are nearly the same for every string length, so the byte rates can be compared directly.

All strings in one set get the same length, held in a new `units` member. The start of each string then follows from a stride of `units + 1`, and no table of offsets has to be read during the timed loop. The price is that a remainder shorter than one string has to be left out, which loses at most 255 units of the sample for the longest of the three lengths. Uniform lengths also make the loop exits easy to predict, so the results are a friendly case for short strings, but all three contenders get the same one.

Take a made-up sample of ten units, "abcdefghij". The present lines store 11 units, `unistrlen` returns 10 once per iteration, and `count` credits (11 - 1) * 2 = 20 bytes. With the whole-text setting the new lines run the building loop once, store the same 11 units, work out 11 / 11 = 1 string and credit the same 20 bytes, plus one item.

With a string length of 4, the same sample gives "abcd", a zero, "efgh" and a zero, which is 10 units. The loop stops there because the next end, 12, is past the sample's 10 units, so "ij" is dropped. The strings start at offsets 0 and 5, `unistrlen` returns 4 twice, and `count` finds 10 / 5 = 2 strings, which makes 2 * 4 * 2 = 16 bytes and 2 items per iteration.

The walk itself goes into a small template, `each`, which hands every offset to a callable and passes the result to `DoNotOptimize`. Having it in one place means that our functions, ICU and memcpy pay an identical loop cost, which matters once a call takes only a few nanoseconds. It also keeps each `case` on one line. The callable is a lambda with a known type, so the compiler can inline it and no indirect call is added per string.

The scans still run to the end of every string. The searched unit, 0x2603, is absent from the sample as a whole, so it is absent from every piece as well. The comparison still uses `same`, which is copied from the finished `text` and therefore has its terminators at the same offsets. Cutting at a fixed number of units could in principle split a surrogate pair, but length, search for a unit, equality and copy work on single units, so that would not change what is measured.

The copy needs a check on its bounds. `unistrcpy` writes the source with its terminator, which is `units + 1` units for each string, exactly the stride. Each copy therefore ends just before the next string's place, and the last one ends at the end of `target`, which is sized from `text`. The memcpy baseline copies `units` units per string without the terminator. For the whole text that is the same byte count as the present `(s.text.size() - 1) * sizeof(unichar)`.

Since there are now several sets, the single static turns into a `std::map` keyed by string length, and a set is built when a benchmark first asks for it. References into a map stay valid when other entries are added, so handing out a `const Strings&` remains safe. The map has no lock, unlike the initialisation of a static, which the language guards. The registrations here ask for no threads, so that is sufficient, and I state the assumption in the comment. Building still happens ahead of the timed loop.

For short strings a byte rate is awkward to read, because what one wants is the cost of a call. `count` therefore also sets the items processed, with one string as one item. This adds an items rate to the output of the existing entries too, where it is simply the number of passes per second. A tool that reads the results by field name should not mind, though any script that depends on the console columns would have to be checked.

The names need care, because results are probably compared by name across runs. The whole text keeps "string_find/latin" and its siblings unchanged, and the short sets append the length, as in "string_find/latin_8". I use an underscore rather than another slash so that the name keeps the same number of parts. The registrations run from a braced initialiser, which is evaluated left to right, so the whole-text entries are still registered first and in their present order; a sum of calls would not guarantee that order.

There is no check in a benchmark to pin down, but a few things can be confirmed by running it. Listing the benchmarks should show sixty names, that is five scans for three contenders at four lengths, with the fifteen old names among them. The bytes credited for the whole text should match the present figure. For each short set, the byte rate divided by the item rate should be exactly 16, 64 or 512, because a unit is two bytes.

@@ -1,10 +1,12 @@
 // Scans of UTF-16 strings (length, first and last place of a unit, comparison of equal
 // strings, copy) beside ICU's string functions and a memcpy of the same bytes, on about 1 MB
-// of text whose scans run to its end.
+// of text whose scans run to its end. The text is scanned as one string, which shows the speed of
+// the inner loops, and cut into many short strings, which shows the cost of a call.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "sample_text.h"
@@ -12,9 +14,12 @@
 
 namespace {
 
-// The Latin sample as terminated UTF-16, the unit searched for absent from it.
+// The Latin sample as terminated UTF-16 strings of one length, the unit searched for absent from
+// them.
 struct Strings {
-  // Holds the terminating zero too, so its size is one more than the number of text units.
+  // The length of each string, its terminator not counted.
+  size_t units = 0;
+  // The strings back to back, each with its terminating zero, so one starts every units + 1.
   std::vector<unichar> text;
   // Equal content in a buffer of its own: the two pointers differ, and no early mismatch can end a
   // comparison.
@@ -25,19 +30,35 @@
 // Must not be zero, since a search for zero would match the terminator.
 constexpr unichar absent = 0x2603;
 
-// Built on the first call and shared read-only by the benchmarks after that. Each one calls it
-// ahead of its timed loop, so building the text is not measured.
-const Strings& strings() {
-  static const Strings s = [] {
-    Strings made;
-    for (uint16_t u : bench::sample_utf16(bench::Sample::latin)) made.text.push_back(u);
-    made.text.push_back(0);
+// The string length that stands for the sample left in one piece.
+constexpr size_t whole = 0;
+
+// Built on the first call for a length and shared read-only by the benchmarks after that. Each one
+// calls it ahead of its timed loop, so building the text is not measured. The benchmarks run on
+// one thread, so the map needs no lock.
+const Strings& strings(size_t units) {
+  static std::map<size_t, Strings> built;
+  Strings& made = built[units];
+  if (made.text.empty()) {
+    const std::vector<uint16_t> sample = bench::sample_utf16(bench::Sample::latin);
+    made.units = units == whole ? sample.size() : units;
+    // A remainder shorter than one string is left out, so that all have the same length.
+    for (size_t end = made.units; end <= sample.size(); end += made.units) {
+      made.text.insert(made.text.end(), sample.data() + (end - made.units), sample.data() + end);
+      made.text.push_back(0);
+    }
     // Copied after the terminator is added, so both strings are terminated.
     made.same = made.text;
     made.target.resize(made.text.size());
-    return made;
-  }();
-  return s;
+  }
+  return made;
+}
+
+// Calls `call` with the offset of each string in turn. Every contender goes through it, so the
+// cost of the walk is the same for all.
+template <typename Call>
+void each(const Strings& s, Call call) {
+  for (size_t i = 0; i < s.text.size(); i += s.units + 1) benchmark::DoNotOptimize(call(i));
 }
 
 // Views the same units as ICU's type without a copy, which relies on both types being 16 bits
@@ -46,65 +67,75 @@
 
 // Call it after the timed loop, when the iteration count is final. The terminator is left out:
 // "abc" is stored as 4 units and counts as 3 * 2 = 6 bytes.
-void count(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>((strings().text.size() - 1) * sizeof(unichar)));
+void count(benchmark::State& state, const Strings& s) {
+  const auto passes = static_cast<int64_t>(state.iterations());
+  const size_t n = s.text.size() / (s.units + 1);
+  state.SetBytesProcessed(passes * static_cast<int64_t>(n * s.units * sizeof(unichar)));
+  // One item is one string, so the item rate gives the cost of a call.
+  state.SetItemsProcessed(passes * static_cast<int64_t>(n));
 }
 
 enum class Scan { length, find, find_last, compare, copy };
 
-void ours(benchmark::State& state, Scan scan) {
-  const Strings& s = strings();
+void ours(benchmark::State& state, Scan scan, size_t units) {
+  const Strings& s = strings(units);
+  const unichar* text = s.text.data();
+  const unichar* same = s.same.data();
   // Sized with the terminator, because the string copy writes it as well.
   std::vector<unichar> target(s.text.size());
   for (auto _ : state) {
     // Choosing the scan inside the loop costs one branch an iteration, the same here and in
     // icu_scan, and tiny beside a pass over the text.
     switch (scan) {
-      case Scan::length: benchmark::DoNotOptimize(unistrlen(s.text.data())); break;
-      case Scan::find: benchmark::DoNotOptimize(unistrchr(s.text.data(), absent)); break;
-      case Scan::find_last: benchmark::DoNotOptimize(unistrrchr(s.text.data(), absent)); break;
-      case Scan::compare: benchmark::DoNotOptimize(unistrcmp(s.text.data(), s.same.data())); break;
-      case Scan::copy: benchmark::DoNotOptimize(unistrcpy(target.data(), s.text.data())); break;
+      case Scan::length: each(s, [&](size_t i) { return unistrlen(text + i); }); break;
+      case Scan::find: each(s, [&](size_t i) { return unistrchr(text + i, absent); }); break;
+      case Scan::find_last: each(s, [&](size_t i) { return unistrrchr(text + i, absent); }); break;
+      case Scan::compare: each(s, [&](size_t i) { return unistrcmp(text + i, same + i); }); break;
+      case Scan::copy: each(s, [&](size_t i) { return unistrcpy(&target[i], text + i); }); break;
     }
     // Makes the compiler assume memory was read and changed, so it can neither drop the copy's
     // writes nor reuse an earlier scan's result.
     benchmark::ClobberMemory();
   }
-  count(state);
+  count(state, s);
 }
 
-void icu_scan(benchmark::State& state, Scan scan) {
-  const Strings& s = strings();
+void icu_scan(benchmark::State& state, Scan scan, size_t units) {
+  const Strings& s = strings(units);
+  const UChar* text = icu(s.text);
+  const UChar* same = icu(s.same);
   std::vector<unichar> target(s.text.size());
   auto* to = reinterpret_cast<UChar*>(target.data());
   for (auto _ : state) {
     switch (scan) {
-      case Scan::length: benchmark::DoNotOptimize(u_strlen(icu(s.text))); break;
-      case Scan::find: benchmark::DoNotOptimize(u_strchr(icu(s.text), absent)); break;
-      case Scan::find_last: benchmark::DoNotOptimize(u_strrchr(icu(s.text), absent)); break;
-      case Scan::compare: benchmark::DoNotOptimize(u_strcmp(icu(s.text), icu(s.same))); break;
-      case Scan::copy: benchmark::DoNotOptimize(u_strcpy(to, icu(s.text))); break;
+      case Scan::length: each(s, [&](size_t i) { return u_strlen(text + i); }); break;
+      case Scan::find: each(s, [&](size_t i) { return u_strchr(text + i, absent); }); break;
+      case Scan::find_last: each(s, [&](size_t i) { return u_strrchr(text + i, absent); }); break;
+      case Scan::compare: each(s, [&](size_t i) { return u_strcmp(text + i, same + i); }); break;
+      case Scan::copy: each(s, [&](size_t i) { return u_strcpy(to + i, text + i); }); break;
     }
     benchmark::ClobberMemory();
   }
-  count(state);
+  count(state, s);
 }
 
 // Ignores the scan kind; the parameter is there so that it registers with the same arguments as
 // the others. Each scan thus gets a memcpy baseline under its own name.
-void memcpy_scan(benchmark::State& state, Scan) {
-  const Strings& s = strings();
+void memcpy_scan(benchmark::State& state, Scan, size_t units) {
+  const Strings& s = strings(units);
+  const size_t bytes = s.units * sizeof(unichar);
   std::vector<unichar> target(s.text.size());
   for (auto _ : state) {
-    std::memcpy(target.data(), s.text.data(), (s.text.size() - 1) * sizeof(unichar));
+    each(s, [&](size_t i) { return std::memcpy(&target[i], &s.text[i], bytes); });
     benchmark::ClobberMemory();
   }
-  count(state);
+  count(state, s);
 }
 
 // Returns a value only so that the initializer of a namespace-scope constant can call it.
-int register_all() {
+int register_all(size_t units) {
+  // The whole text has the plain name; short strings add their length, as in "latin_8".
+  const std::string text = units == whole ? "latin" : "latin_" + std::to_string(units);
   const struct {
     Scan scan;
     const char* name;
@@ -114,16 +145,17 @@
   for (const auto& s : scans) {
     // For Scan::find this gives "string_find/latin", registered as "ours/string_find/latin" and
     // likewise under "icu/" and "memcpy/".
-    const std::string c = std::string("string_") + s.name + "/latin";
-    benchmark::RegisterBenchmark(("ours/" + c).c_str(), ours, s.scan);
-    benchmark::RegisterBenchmark(("icu/" + c).c_str(), icu_scan, s.scan);
-    benchmark::RegisterBenchmark(("memcpy/" + c).c_str(), memcpy_scan, s.scan);
+    const std::string c = std::string("string_") + s.name + "/" + text;
+    benchmark::RegisterBenchmark(("ours/" + c).c_str(), ours, s.scan, units);
+    benchmark::RegisterBenchmark(("icu/" + c).c_str(), icu_scan, s.scan, units);
+    benchmark::RegisterBenchmark(("memcpy/" + c).c_str(), memcpy_scan, s.scan, units);
   }
   return 0;
 }
 
 // Initializing this constant performs the registration at program start-up, so no other code has
 // to call it.
-const int registered = register_all();
+const int registered[] = {register_all(whole), register_all(8), register_all(32),
+                          register_all(256)};
 
 }  // namespace
